The fault-injection test for applies confirms that a failed device is recorded and logged, but not that the main window is told. It should check that this news arrives once, after the progress dialog closes, and does not arrive when the device was written.

After each faulted apply, the test takes the list from TakeApplyFailures and checks that no message box was shown. Neither check covers how the user learns of a failure. The dispatcher posts WM_APPLY_FAILED to the owner window once the progress dialog is closed, and a posted message is not a box, so ui.Boxes() stays empty whether or not it was sent. The fixture's Progress() skips that message on purpose, so a missing or repeated one goes unnoticed as well.

I add a helper beside ForegroundReports that walks Posts() and counts the WM_APPLY_FAILED messages sent to kOwnerWindow. While walking, it expects kWmClose to have reached kProgressWindow before any such message. Keeping the order check inside the helper means every caller gets it. Changing Progress() instead would mix the owner's messages into the percentages, and other tests probably rely on it as it is.

For a faulted apply, the count should equal failures.size(). Suppose the driver gives up on a report, so that failures holds one name. The present checks accept zero, one or two messages to the owner, while the new check accepts only one. If the driver gets over the fault, failures is empty and the new check demands zero messages, so a false alarm is caught too. The existing limit of one failure stays in place, so the two checks together allow one message at most.

The apply without the fault that follows each faulted one has a similar gap. It checks the reports, the shown state and the boxes, but a failure announced there would only leave a name for the next round's TakeApplyFailures. I expect zero messages there, which places the blame on the right apply. Apply() clears ui before it dispatches, so each count covers a single apply. Dispatch() joins the dispatchers, so the messages should all be recorded by the time they are counted.

@@ -119,6 +119,19 @@
     Dispatch();
   }
   int ForegroundReports() { return device->ForegroundReportCount(); }
+  // How often the last apply told the owner window of a failure; it may do so only after it
+  // closed the progress dialog.
+  size_t FailureNews() {
+    size_t news = 0;
+    bool closed = false;
+    for (const auto& post : Posts()) {
+      if (post.window == test::kProgressWindow && post.message == kWmClose) closed = true;
+      if (post.window != test::kOwnerWindow || post.message != WM_APPLY_FAILED) continue;
+      EXPECT_TRUE(closed) << "failure told before the dialog was closed";
+      ++news;
+    }
+    return news;
+  }
 
   test::TempDir dir;
   emu::EmulatedHidSystem hid;
@@ -163,6 +176,8 @@
       const std::vector<std::string> failures = TakeApplyFailures();
       EXPECT_TRUE(ui.Boxes().empty());
       EXPECT_LE(failures.size(), 1u);
+      // The owner window is told once of a failure, and not at all when the driver got over it.
+      EXPECT_EQ(FailureNews(), failures.size());
       if (failures.empty()) {
         EXPECT_EQ(Shown(hid, *device), shownAfterFaulted) << "a failed apply reported as success";
       } else {
@@ -181,6 +196,7 @@
       EXPECT_TRUE(taken);
       EXPECT_EQ(Shown(hid, *device), shownAfterGood);
       EXPECT_TRUE(ui.Boxes().empty());
+      EXPECT_EQ(FailureNews(), 0u) << "an apply without fault told as failed";
       ++runs;
       if (HasFatalFailure()) return;
     }
